The plain and the logarithmic incomplete beta tails each spell out the case above the mean as a hand-mirrored copy of the case below it, with shapes, point halves and deviation sign exchanged by hand. A slip in one copy would give wrong tails on one side only. State the reflection once for both, with the same results, so that the two sides cannot drift apart.

`Caudas` and `LnBetaIncompleta` both start from `DesvioDaMediaBeta` and branch on `desvio.Alto >= 0`. Below the mean they compute the lower tail directly. Above it they repeat the same steps with `b, a`, the point `{ponto.Y, ponto.X}` and `-desvio`, then put the result in the other field of `TCaudas`. In `Caudas` the copy is harder to follow, because the `OutraCauda` call is mirrored a second time: its arguments are `b, a, {ponto.Y, ponto.X}` in one branch and `a, b, ponto` in the other. That makes four return statements that have to agree with each other.

The identity behind all of this is that the lower tail at x for shapes a, b is the upper tail at 1 - x for shapes b, a. I want it in one place, so I add a small template, `PeloLadoDaMedia`, which forms the deviation, picks the side and, above the mean, exchanges the inputs on the way in and the two tails on the way out. Each function then supplies only its rule for a point at or below the mean. A helper private to `Caudas` would be shorter, but it would leave the same reflection handwritten in the logarithmic version. A template parameter fits here because one rule carries the `prefator` pointer and the other needs no state.

Take a = 1, b = 2, x = 0.5. The deviation is 1 - 3 * 0.5 = -0.5, so the present code takes the mirrored branch: the upper tail is 0.25 and the result is {0.75, 0.25}. Under the new code the rule receives shapes 2 and 1 with deviation 0.5 and returns {0.25, 0.75}, which the template exchanges to {0.75, 0.25}. The logarithmic version likewise gives about {-0.2877, -1.3863} both ways. At x = 0.25 the deviation is 0.25, nothing is exchanged, and the plain tails are {0.4375, 0.5625} before and after.

The details that could shift a result stay put. The comparison remains `>= 0`, so a point exactly at the mean still takes the direct side, and a NaN deviation still falls to the reflected one. The endpoints are answered before the template is reached, which keeps the zero `prefator` and the infinite logarithms as they are. The prefactor needs no exchange, since x^a (1 - x)^b / B(a, b) is unchanged when the shapes and the point are reflected together. When `OutraCauda` supplies a value, the complement is still taken from that value, so no additional rounding enters.

A test should pin the symmetry itself: the tails for a, b at a point and those for b, a at the reflected point should be each other exchanged, in both the plain and the logarithmic functions, on either side of the mean. It should also include a shape below 1 paired with a very large one, which is probably where `OutraCauda` has a value to give, because that path is the easiest to mirror wrongly.

@@ -81,8 +81,21 @@
     return BetaAssimetrica(a, b, ponto);
 }
 
-// lambda tells the side of the mean and so which tail is the smaller; that
-// one is computed, the other is 1 less it.
+// Both tails for 0 < x < 1 by abaixo(a, b, ponto, desvio), which gives them
+// for x at or below the mean. lambda tells the side; above the mean the tails
+// are those of 1 - x with the shapes (b, a), exchanged.
+template <typename Abaixo>
+TCaudas PeloLadoDaMedia(Real a, Real b, const TPontoBeta& ponto, Abaixo abaixo)
+{
+    const TRealDuplo desvio = DesvioDaMediaBeta(a, b, ponto);
+    if (desvio.Alto >= 0)
+        return abaixo(a, b, ponto, desvio);
+    const TCaudas trocadas = abaixo(b, a, TPontoBeta{ponto.Y, ponto.X}, -desvio);
+    return {trocadas.Superior, trocadas.Inferior};
+}
+
+// The tail on the side of the mean is computed, the other is 1 less it,
+// unless OutraCauda gives that other one directly.
 TCaudas Caudas(Real a, Real b, const TPontoBeta& ponto, Real* prefator)
 {
     if (ponto.X.Alto == 0 || ponto.Y.Alto == 0) {
@@ -90,17 +103,13 @@
             *prefator = 0;
         return ponto.X.Alto == 0 ? TCaudas{0, 1} : TCaudas{1, 0};
     }
-    const TRealDuplo desvio = DesvioDaMediaBeta(a, b, ponto);
-    if (desvio.Alto >= 0) {
-        const Real inferior = AbaixoDaMedia(a, b, ponto, desvio, prefator);
-        if (const std::optional<Real> superior = OutraCauda(inferior, b, a, {ponto.Y, ponto.X}))
+    const auto abaixo = [=](Real c, Real d, const TPontoBeta& lado, TRealDuplo desvio) -> TCaudas {
+        const Real inferior = AbaixoDaMedia(c, d, lado, desvio, prefator);
+        if (const std::optional<Real> superior = OutraCauda(inferior, d, c, {lado.Y, lado.X}))
             return {1 - *superior, *superior};
         return {inferior, 1 - inferior};
-    }
-    const Real superior = AbaixoDaMedia(b, a, {ponto.Y, ponto.X}, -desvio, prefator);
-    if (const std::optional<Real> inferior = OutraCauda(superior, a, b, ponto))
-        return {*inferior, 1 - *inferior};
-    return {1 - superior, superior};
+    };
+    return PeloLadoDaMedia(a, b, ponto, abaixo);
 }
 
 } // namespace
@@ -142,14 +151,11 @@
         return {-Infinito, 0};
     if (ponto.Y.Alto == 0)
         return {0, -Infinito};
-    const TRealDuplo desvio = DesvioDaMediaBeta(a, b, ponto);
-    const auto maior = [](Real menor) { return std::log1p(-std::exp(menor)); };
-    if (desvio.Alto >= 0) {
-        const Real inferior = LnInferior(a, b, ponto, desvio);
-        return {inferior, maior(inferior)};
-    }
-    const Real superior = LnInferior(b, a, {ponto.Y, ponto.X}, -desvio);
-    return {maior(superior), superior};
+    const auto abaixo = [](Real c, Real d, const TPontoBeta& lado, TRealDuplo desvio) -> TCaudas {
+        const Real inferior = LnInferior(c, d, lado, desvio);
+        return {inferior, std::log1p(-std::exp(inferior))};
+    };
+    return PeloLadoDaMedia(a, b, ponto, abaixo);
 }
 
 TCaudas LnBetaRegularizada(Real a, Real b, Real p)
